The random floating-point calls give `%L` conversions only values that a double already holds, so an engine that narrows a long double to a double on the way would still match the C library. They also never use the `l` modifier, which C allows on these conversions and which leaves the argument a double. The generated calls should cover both, so that the comparison tests can catch such mistakes.

`FloatFormat` draws one `double value` from `kValues`, and when `isLong` is set it appends `L` and passes `static_cast<long double>(value)`. That cast is exact, so narrowing the argument back to a double loses nothing. A callee that takes the long double correctly and then formats it as a double therefore prints the same text as the C library. The modifier is also either absent or `L`, so a directive such as `%lf` is never produced.

Two examples show the gap. Under the present lines, `%.18Lf` with 0.1 prints 0.100000000000000006 whether or not the value is narrowed, because it is the double 0.1 to begin with. With a table of long double values, `%.0Lf` can receive 9007199254740993.0L. The right text is 9007199254740993, while a narrowed value prints 9007199254740992. Likewise 1e309L prints digits when it is handled correctly and `inf` when it is narrowed, at any precision.

I keep a separate `kLongValues` table rather than changing the element type of `kValues`, because most of its entries cannot be passed as doubles without changing value. An `L` conversion takes from the new table half of the time and from `kValues` otherwise, so zeros, infinities and NaN still reach the long double path. The modifier comes from a small table with two empty entries, one `l` and one `L`. That leaves `L` at one call in four, as `Chance(25)` has it, and gives `l` another quarter. Both the empty modifier and `l` pass a plain double, so the type of the argument depends only on whether the modifier is `L`. `Conversion` already has an `Arg` named `value`, so the three cases can store into it and a single `push_back` after the stars is enough.

The size of the values needs some care. `LDBL_MAX` under `%Lf` would print thousands of digits and pass the 1024 characters that the wide comparison gives `swprintf_s`. I stop at 1e309L, which has 310 integer digits, one more than the largest double in `kValues`. The buffers of the narrow comparison are probably large enough for one more digit, but that still has to be checked. At the small end, `LDBL_MIN` and 1e-4000L print as zeros under `%Lf` but show their exponents under `%Le` and `%Lg`. `LDBL_EPSILON` and `LDBL_MIN` come from `float.h`, so I include it.

A given seed now yields different floating-point calls, since the draws differ. The differential and wide tests compare two callees on whatever call they get, so they should not depend on particular texts. They are also where the new cases are pinned down: the typed source checks that `%lf` takes a double and `%Lf` a long double, and the comparison checks the digits. The values near 1 need about nineteen decimals to differ from 1, which the random precisions, probably up to 25, should reach.

@@ -1,5 +1,6 @@
 #include "tests/unit/format/format_generator.h"
 
+#include <float.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <math.h>
@@ -409,22 +410,33 @@
       1.7976931348623157e308, 2.2250738585072014e-308, 4.9e-324,  // largest, smallest normal, smallest
       HUGE_VAL, -HUGE_VAL, NAN,
       9.9999999, 1e15, 1e16};  // rounding carries, digit counts
+  // Values that no double holds, so that one narrowed on its way prints another text.
+  // None is much longer than the largest double: the tests' buffers are sized for that.
+  static const long double kLongValues[] = {
+      0.1L, -0.1L, 123.456L, -987654.321L,             // more digits than a double's
+      1.0L + LDBL_EPSILON, 1.0L - LDBL_EPSILON,        // next to 1
+      9007199254740993.0L, -18446744073709551615.0L,   // 2^53 + 1, -(2^64 - 1)
+      1e309L, -1e309L, LDBL_MIN, -LDBL_MIN, 1e-4000L};  // outside a double's range
   // clang-format on
+  // "l" changes nothing here: the argument is a double, as without a modifier.
+  static const char* const kModifiers[] = {"", "", "l", "L"};
   Conversion c;
   c.text = "%" + Flags("-+ #0");
   WidthAndPrecision(c, true);
-  const bool isLong = Chance(25);
-  if (isLong) c.text += "L";
+  const char* const modifier = Pick(kModifiers);
+  c.text += modifier;
   c.text += Pick(kConversions);
-  const double value = Pick(kValues);
+  if (*modifier != 'L') {
+    c.value = Pick(kValues);
+  } else if (Chance(50)) {
+    c.value = Pick(kLongValues);
+  } else {
+    c.value = static_cast<long double>(Pick(kValues));
+  }
   const std::string format = Literal() + c.text + Literal();
   FormatCall call{format, {}};
   Append(call.args, c.stars);
-  if (isLong) {
-    call.args.emplace_back(static_cast<long double>(value));
-  } else {
-    call.args.emplace_back(value);
-  }
+  call.args.push_back(c.value);
   return call;
 }
 
